The light sweep on the run-length panel should stay within its 400-pixel track. Today, at the end of the growing phase, both lines are drawn for one frame 20 pixels past the right end. At the end of the shrinking phase, a faint mirrored 20-pixel piece shows beyond the same end. The header documents `sweepWidth` as 0 to 400, so the shared state is wrong in those frames too. The sweep's width, its alpha and the label glow should stay within their ranges while it runs. The sweep must still take as many calls as now.

The sweep is driven by `RunLengthTick`, which adds 60 to `sweepWidth` in state 1 while the width is at most 399, and subtracts 60 in state 2 while it is at least 1. The limit is tested before the step and not after it. Since 400 is not a multiple of 60, the last step of each phase overshoots, and the value is only corrected one call later, in the branch that also moves `sweepState` on. `RunLengthDraw` draws before it ticks, so the uncorrected width reaches the screen for one frame.

Starting from width 0 in state 1, seven calls give 60, 120, 180, 240, 300, 360 and 420, and the eighth sets 400 and enters state 2. With `x` at 480 the track runs from 280 to 680, but the frame drawn at width 420 stretches both lines to 700. With the new lines the seventh call gives 400, so that frame ends at 680, and the eighth call still enters state 2.

The shrinking phase fails in the other direction. From 400 the present code goes 340, 280, 220, 160, 100, 40 and then -20. The left corner is `x + 200 - r.sweepWidth`, which for `x` at 480 becomes 700, while the right corner stays at 680. `DrawImageStretched` mirrors a picture whose corners are reversed, so instead of nothing it draws a 20-pixel strip outside the track. By then `sweepAlpha` has dropped from 255 to 55, so the strip is faint but still visible. With the new lines the width after 40 is 0, and a zero-width stretch draws nothing.

The two brightness values have the same flaw in the same block. `sweepAlpha` goes 100, 200, 300 before it is set to 255, and it ends the sweep at -45, because the third fading call also switches to state 3 and no later sweep call corrects it. `labelGlow` reaches 300 on the way up and -45 on the way down. `SetDrawBlend` clamps its factor to 0..255, so none of this shows on screen, but the values sit in the global `RunLengthState`. It makes sense to cure them with the same rule rather than leave two kinds of stepping side by side.

I therefore add a small helper, `StepToward`, that moves a value toward a target by at most a given step and stops on the target. The limit then belongs to the step itself, and the branches that change `sweepState` no longer need to repair the width. The alternative is to clamp the width only where the lines are drawn. That would hide the symptom, but `sweepWidth` would still hold 420 and -20, against its documented range.

The number of calls has to stay as it is, because the glow and the fade run in step with the width. I keep the state change on the call after the width reaches its end, so each phase still takes eight calls. Switching as soon as 400 or 0 is reached would shorten each phase by one call. The fade condition, a width below 150, is true on the same calls as before: at 100, at 40, and on the last call, where the width is now 0 instead of -20.

The drawing code writes the ends of the track as 200 on either side of `x`, separately from the 400 in the tick. I give the full length one name, `SweepLength`, and derive both ends from it, so the stopping point and the drawn track cannot drift apart. Both states then share one pair of stretch calls that differ only in their left edge. The vertical positions, the call order and the use of `x` rather than the slid `X` are unchanged.

A test should set `sweepState` to 1 after a reset and tick until it reaches 3, checking at every call that `sweepWidth` lies in 0..400 and that `sweepAlpha` and `labelGlow` lie in 0..255. It should also pin the width at 400 after seven calls, state 2 after eight and state 3 after sixteen, with the width and both brightness values at 0 at the end. Any existing check that expects 420 or -20 would be pinning the overshoot itself; I consider that unlikely given the documented range, but it still has to be checked.

@@ -20,7 +20,17 @@
 
 namespace {
 
+// The sweep's full width, centred on the panel's x, and its change per call.
+constexpr int SweepLength = 400;
+constexpr int SweepStep = 60;
+
 int NotNegative(int v) { return v < 0 ? 0 : v; }
+
+// v moved toward target by at most step, stopping on the target.
+int StepToward(int v, int target, int step) {
+  if (v < target) return v + step < target ? v + step : target;
+  return v - step > target ? v - step : target;
+}
 
 // The level in Num2 digits at scale 1, 48 pixels apart, units at x.
 void DrawLevel(int x, int y, int level) { DrawNumber(x, y, NotNegative(level), 0, 3, 2); }
@@ -125,40 +135,36 @@
   DrawLevel(X + 109, y + 160, r.maintenanceLevel);
   if (r.sweepState == 1 || r.sweepState == 2) {
     SetDrawBlend(BlendAdd, r.sweepAlpha);
-    if (r.sweepState == 1) {
-      // State 1 grows the lines rightward from x - 200; state 2 shrinks them toward x + 200.
-      DrawImageStretched(x - 200, y - 50, x - 200 + r.sweepWidth, y - 30, r.sweepLine, 1);
-      DrawImageStretched(x - 200, y + 40, x - 200 + r.sweepWidth, y + 60, r.sweepLine, 1);
-    } else {
-      DrawImageStretched(x + 200 - r.sweepWidth, y - 50, x + 200, y - 30, r.sweepLine, 1);
-      DrawImageStretched(x + 200 - r.sweepWidth, y + 40, x + 200, y + 60, r.sweepLine, 1);
-    }
+    // State 1 grows the lines rightward from the track's left end; state 2 shrinks them toward its
+    // right end.
+    const int left = r.sweepState == 1 ? x - SweepLength / 2 : x + SweepLength / 2 - r.sweepWidth;
+    DrawImageStretched(left, y - 50, left + r.sweepWidth, y - 30, r.sweepLine, 1);
+    DrawImageStretched(left, y + 40, left + r.sweepWidth, y + 60, r.sweepLine, 1);
     SetDrawBlend(BlendNone, 255);
   }
   SetDrawFilter(0);
   RunLengthTick();
 }
 
-// The sweep grows by 60 per call until its width passes 399, then clamps to 400. It then shrinks
-// by 60 down to 0, and fades out by 100 per call once it is narrower than 150.
+// The sweep grows by SweepStep per call and stops at SweepLength, then shrinks by SweepStep and
+// stops at 0; the call after it reaches either end moves the state on. It fades out by 100 per call
+// once it is narrower than 150.
 void RunLengthTick() {
   RunLengthStateRecord& r = RunLengthState;
   if (r.sweepState == 1) {
-    r.labelGlow = r.labelGlow < 255 ? r.labelGlow + 50 : 255;
-    r.sweepAlpha = r.sweepAlpha < 255 ? r.sweepAlpha + 100 : 255;
-    if (r.sweepWidth <= 399) {
-      r.sweepWidth += 60;
-    } else {
-      r.sweepWidth = 400;
+    r.labelGlow = StepToward(r.labelGlow, 255, 50);
+    r.sweepAlpha = StepToward(r.sweepAlpha, 255, 100);
+    if (r.sweepWidth < SweepLength) {
+      r.sweepWidth = StepToward(r.sweepWidth, SweepLength, SweepStep);
+    } else {
       r.sweepState = 2;
     }
   } else if (r.sweepState == 2) {
-    r.labelGlow = r.labelGlow > 0 ? r.labelGlow - 50 : 0;
-    if (r.sweepWidth < 150) r.sweepAlpha = r.sweepAlpha > 0 ? r.sweepAlpha - 100 : 0;
-    if (r.sweepWidth >= 1) {
-      r.sweepWidth -= 60;
-    } else {
-      r.sweepWidth = 0;
+    r.labelGlow = StepToward(r.labelGlow, 0, 50);
+    if (r.sweepWidth < 150) r.sweepAlpha = StepToward(r.sweepAlpha, 0, 100);
+    if (r.sweepWidth > 0) {
+      r.sweepWidth = StepToward(r.sweepWidth, 0, SweepStep);
+    } else {
       r.sweepState = 3;
     }
   }
